The summary table's titles sit in one array of eleven, while a row is a name, nine cells and a source. Because the shapes differ, the tab-separated layout writes its header with a separate loop, and the aligned layout offsets its column widths by one and copies the nine middle titles out before it can print them. Anyone who changes a column has to keep these index adjustments in step. Give the titles the same shape as a row, so that each layout writes its header and its rows through the same code. The output must stay byte for byte the same.

The awkwardness starts with kHeader. It is a flat array of eleven titles, whose first belongs to the name, whose last belongs to the source, and whose nine in between must follow the order of Row::cells(). A row does not have that shape: it has a name, an array of nine cells and a source. Every piece of code that handles titles and rows together therefore has to translate between the two.

There are three such translations. In write_tab_separated, the header has its own loop over all eleven titles, with a test for index zero to decide whether a tab comes first, and then the row is written by a second sequence that knows the same layout in another form. In finish, the width array holds ten entries, with the name at index zero and cell i at i + 1. Just before the aligned header is written, the nine middle titles are copied out of kHeader into a temporary array, purely so that write_row can accept them.

None of this is wrong today, and I want to be clear that I am fixing no incorrect output. The cost is in maintenance: the tab-separated layout is described twice in one function, and the aligned one depends on an offset that appears both where the widths are computed and where they are used. A slip in one of those places would shift the padding to the wrong column, or make the header disagree with the rows, and the compiler would accept either.

The fix is to store the titles the way a row is stored. kNameTitle and kSourceTitle become two plain string views, and kCellTitles becomes an array of nine in the order of Row::cells(). The header is then a row whose values happen to be titles, and whatever writes a row can write the header as well. The copy into a temporary array disappears, because the array it produced now exists as a constant.

For the tab-separated layout I use a local generic lambda, write_line, which takes a name, cells and a source. This is the approach finish already takes with write_row, so the two layouts end up built alike. The cells parameter has to be generic, because the titles are string views and the row's cells are strings; inside the loop each cell is read as a string view, so no string is copied. The header_written_ logic keeps its meaning: the header goes out with the first row, and with no rows this layout still writes nothing.

I considered keeping kHeader and wrapping the middle titles in a span or a subrange. That would remove the copy, but the first and last titles would still be special positions in a flat array, and the width offset would remain. I also considered going the other way and flattening a row into eleven strings to match kHeader. That makes the tab-separated loop uniform, but the aligned layout treats the name, the numbers and the source differently, so it would have to take the flat array apart again. Matching the titles to the row serves both layouts.

The widths follow the same split. name_width starts at the size of kNameTitle and grows with the names up to kMostNameColumn, while cell_width has one entry per cell title and is indexed by the cell's own index. Its length comes from kCellTitles.size(), so the number of widths follows the number of titles. The source still has no width, since it ends the line.

Take an aligned table with one row whose name is "main", whose block count is 12 and whose unnamed cell is "Prime[5,6]". Under the present lines width[0] is 8, the size of "function", width[1] is 6, the size of "blocks", and width[5] is 10, because the cell is longer than the title "unnamed". Under the new lines name_width is 8, cell_width[0] is 6 and cell_width[4] is 10. The name gets four spaces after it, the 12 gets four spaces of padding before it, and the title "unnamed" gets three, exactly as before.

For the tab-separated layout, take a row named "f" with the source "a.c:12". The present header loop writes "function", then a tab before each of the other ten titles, then a line break. The new lambda writes the name title, a tab before each of the nine cell titles, a tab, "source" and a line break, which is the same byte sequence. For the row itself, the present lines build one string from a tab, the source and a line break; the new lines write those three parts separately. The bytes are the same and a temporary string is saved.

The edge cases deserve a check because the name branch of write_row does unsigned arithmetic. The name column still starts at the width of "function", so taking 3 off it for the dots still cannot wrap, and the comment that says so stays true. A name of 70 bytes still makes the column 60 wide and is cut to 57 bytes plus "...". With no rows at all, the aligned layout still prints its header, since the widths start from the titles.

One dependency remains, and the comments should say so: the cell titles, the cells and their widths still correspond by position. Tying each title to its value in one table would remove that too, but Row is a private type of SummaryView, so a table in the unnamed namespace could not name it without changing the class declaration. I leave that alone and narrow the comment at the top of the file to the titles of the cells, as the name and source titles no longer depend on an index.

A test should pin the exact bytes of both layouts: the tab-separated header with two rows, to show that the header appears once, and an aligned table holding a cell wider than its title, a cell narrower than its title and a name longer than 60 bytes. An aligned table without rows is worth a case as well. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns each function's analysis into one row of a table and writes the rows at once or at the
  * end. function() builds a Row; when streams() holds, it goes straight out as a tab-separated
  * line, otherwise it waits in rows_ until finish() sorts, cuts and lays out what was kept.
- * finish() therefore has to follow the last function, or the kept rows are not written. Titles,
- * cells and column widths are matched by position alone.
+ * finish() therefore has to follow the last function, or the kept rows are not written. The titles
+ * of the cells, the cells and their column widths are matched by position alone.
  */
 #include "output/summary_view.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The first title belongs to the name and the last to the source; the nine between must stay in
-// the order of Row::cells().
-constexpr std::array<std::string_view, 11> kHeader = {"function", "blocks",  "arcs",    "v(G)",
-                                                      "ev",       "unnamed", "reduced", "left",
-                                                      "dropped",  "depth",   "source"};
+// The header has the shape of a row, a name, the cells and a source, so that each layout writes
+// both with the same code.
+constexpr std::string_view kNameTitle = "function";
+// These must stay in the order of Row::cells().
+constexpr std::array<std::string_view, 9> kCellTitles = {
+    "blocks", "arcs", "v(G)", "ev", "unnamed", "reduced", "left", "dropped", "depth"};
+constexpr std::string_view kSourceTitle = "source";
 
 // The widest the aligned name column grows; a longer name is cut to it.
 constexpr size_t kMostNameColumn = 60;
@@ -91,21 +93,21 @@
 }
 
 void SummaryView::write_tab_separated(const Row& row) {
+  const auto write_line = [this](std::string_view name, const auto& cells,
+                                 std::string_view source) {
+    out_.write(name);
+    for (const std::string_view cell : cells) {
+      out_.write("\t");
+      out_.write(cell);
+    }
+    out_.write("\t");
+    out_.write(source);
+    out_.write("\n");
+  };
   // The header goes out with the first row, so without any row this layout writes nothing at all.
-  if (!header_written_) {
-    for (size_t i = 0; i < kHeader.size(); ++i) {
-      if (i != 0) out_.write("\t");
-      out_.write(kHeader[i]);
-    }
-    out_.write("\n");
-  }
+  if (!header_written_) write_line(kNameTitle, kCellTitles, kSourceTitle);
   header_written_ = true;
-  out_.write(row.name);
-  for (const std::string& cell : row.cells()) {
-    out_.write("\t");
-    out_.write(cell);
-  }
-  out_.write("\t" + row.source + "\n");
+  write_line(row.name, row.cells(), row.source);
 }
 
 void SummaryView::finish() {
@@ -149,36 +151,33 @@
     for (const Row& row : rows_) write_tab_separated(row);
     return;
   }
-  // One width for the name and nine for the cells; the source ends the line and needs no padding.
+  // One width for the name and one for each cell; the source ends the line and needs no padding.
   // Starting from the titles' sizes keeps the header from overflowing its columns.
-  std::array<size_t, 10> width{};
-  for (size_t i = 0; i < width.size(); ++i) width[i] = kHeader[i].size();
+  size_t name_width = kNameTitle.size();
+  std::array<size_t, kCellTitles.size()> cell_width{};
+  for (size_t i = 0; i < cell_width.size(); ++i) cell_width[i] = kCellTitles[i].size();
   for (const Row& row : rows_) {
-    width[0] = std::max(width[0], std::min(row.name.size(), kMostNameColumn));
+    name_width = std::max(name_width, std::min(row.name.size(), kMostNameColumn));
     const auto cells = row.cells();
     for (size_t i = 0; i < cells.size(); ++i)
-      width[i + 1] = std::max(width[i + 1], cells[i].size());
+      cell_width[i] = std::max(cell_width[i], cells[i].size());
   }
   // The name to the left, the numbers to the right, the source after them.
   const auto write_row = [&](std::string_view name, const auto& cells, std::string_view source) {
     // Sizes are in bytes. With the column at 60, a name of 70 is cut to its first 57 and "..."; a
     // shorter one is padded to 60. The column is at least as wide as "function", so taking 3 off
     // cannot wrap.
-    std::string line = name.size() > width[0]
-                           ? std::string(name.substr(0, width[0] - 3)) + "..."
-                           : std::string(name) + std::string(width[0] - name.size(), ' ');
+    std::string line = name.size() > name_width
+                           ? std::string(name.substr(0, name_width - 3)) + "..."
+                           : std::string(name) + std::string(name_width - name.size(), ' ');
     for (size_t i = 0; i < cells.size(); ++i) {
       // No cell is longer than its column's width, which was taken over the titles and all rows,
       // so this unsigned subtraction cannot wrap.
-      line += "  " + std::string(width[i + 1] - cells[i].size(), ' ');
+      line += "  " + std::string(cell_width[i] - cells[i].size(), ' ');
       line += cells[i];
     }
     out_.write(line + "  " + std::string(source) + "\n");
   };
-  // The nine middle titles in an array as long as cells(), so that write_row serves the header and
-  // the rows alike.
-  std::array<std::string_view, 9> titles{};
-  std::copy(kHeader.begin() + 1, kHeader.end() - 1, titles.begin());
-  write_row(kHeader[0], titles, kHeader.back());
+  write_row(kNameTitle, kCellTitles, kSourceTitle);
   for (const Row& row : rows_) write_row(row.name, row.cells(), row.source);
 }
